The desk can delete calls from the incoming-call list one at a time only. Clearing out a morning's finished calls means choosing each one, pressing delete and answering the same question again for each. Let the operator highlight several whole rows with Shift or Ctrl and delete them after a single question, which gives the number of calls when there is more than one. Calls that have just arrived must still be left alone. If one deletion fails, say why and stop, with the list showing what is gone. Afterwards the list should stand where the first deleted call was. Deleting one call stays as it is.

LineDelete着信表示 works on exactly one row today. It takes currentListRow(), returns when that is negative, reads the code, the day, the time and the moment of that row, and asks once through ui::ShowMsg. It then passes the one call to incomingCalls().deleteCall. Nothing in it looks at the grid's selection, so highlighting more rows has no effect on what is deleted. Both the cmd着信行削除 command and any other route into the function therefore cost one question per call.

The order inside the function matters and has to survive. The values are read before the box opens, because a call taken in while the box is open goes to the top and the row number then names another call. With several rows the danger is larger, since every row number would be off by one. So I read all the chosen calls into values first, and no row number is used to find a call after the question.

For that I add a small struct, ListedCall, with the four values the function already reads, and callAt, which fills it from one row. A second helper, selectedRows, gives the selected row numbers sorted from the top. Both live in the unnamed namespace beside incomingCalls(), because they need nothing private from FrmCti, and the class declaration can stay as it is.

The selection needs a definite shape. FormInit gives the grid its model and hides some columns, but says nothing there about how rows are selected. I set SelectRows and ExtendedSelection explicitly right after setModel. QItemSelectionModel::selectedRows() reports only rows that are selected in full, so the deletion depends on whole-row selection, hidden columns included. ExtendedSelection gives the usual Shift and Ctrl behaviour, while a plain click still selects one row.

When nothing is highlighted, the function falls back to currentListRow(), as it does now. When that is -1, no row is added, no call is collected, and the function returns before any question. In ordinary use a click, or a move of the current index, selects the row it lands on, so a single call goes through with the same values and the same message text as before.

The rule for calls that have just arrived now applies per call. At present a null code or a moment in justArrived() ends the whole operation silently, which is right for one row. For a group it would be surprising if one fresh call at the top blocked the deletion of the finished calls beneath it. I therefore leave such calls out of the group and go on with the others. If none is left, the function still returns without asking.

The operator should know how much is about to go, so for more than one call the text handed to ShowMsg becomes "指定された着信履歴 %1件" with the count filled in. The count comes from the collected calls, not from the highlighted rows, so it does not promise to delete a call that has just arrived. For one call the text remains "指定された着信履歴". The category and the kind of the message are the same in both cases, so the catalogue needs nothing new.

Take a list of five logged calls with rows 1, 2 and 3 highlighted, row 3 current, and none of them just arrived. Today row is 3, the box gets "指定された着信履歴", and only the call in row 3 is deleted, so rows 1 and 2 are still there. With the change the collected calls are those of rows 1, 2 and 3 and top is 1. The box gets "指定された着信履歴 3件", and a Yes passes all three to deleteCall. Two rows remain, and std::min(1, 1) puts the list on row 1, the call that followed the deleted ones.

Now take rows 0 and 1 highlighted, where row 0 has just arrived and row 1 is the current row. Only the call in row 1 is collected, so the text carries no count and top is 1. Had row 0 been the current row, today's function would have returned without a question. The new one asks about the call in row 1 and leaves row 0 alone.

Failure needs more thought than before. Now a failing deleteCall is reported and the function returns at once, leaving the fields and the list untouched. In a group, earlier calls may already be gone by then, and returning would leave them listed. I count the successes and break at the first failure. If the count is zero I return as today; otherwise the fields are cleared and the list is refreshed. I considered one transaction around the whole group, but deleteCall touches the log and then the list, which belong to two databases, so one transaction would not cover both. Stopping with an accurate list is simpler and also matches the existing rule that a failing step ends the deletion.

The check on callsTaken_ stays, and I evaluate it after the loop, because the failure message is also a box during which a call can come in. If a call came, its fields are kept and the list's position is left to refreshList(). If none came, I move to top, limited to the last row. refreshList() probably keeps the old row number, which for one deleted call is the same place. For a group it would land further down than the gap. An emptied list gives -1, which setCurrentListRow probably ignores; that is worth confirming.

Tests should pin down a group of three deleted with one question that carries the count, and the row the list stands on afterwards. A mixed group should keep the call that has just arrived. A call taken in through whileNextOpen, while the question is open, must not change which calls are deleted, and its fields must survive. A single deletion should still ask with the plain text, and answering No to a group should delete nothing. A failure on the second call should leave the first one gone from the list and the third still in it.

@@ -21,10 +21,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using core::db::Recordset;
 using Kind = core::db::Recordset::Kind;
@@ -34,6 +37,34 @@
 
 IncomingCalls incomingCalls() {
     return IncomingCalls(workDb(), dataDb(), core::paths().dataDb);
+}
+
+// A listed call as its deletion needs it, whatever row it stands in later.
+struct ListedCall {
+    QVariant code;
+    QDate day;
+    QTime time;
+    QDateTime moment;
+};
+
+ListedCall callAt(const core::WorkTableModel& list, int row) {
+    ListedCall call;
+    call.code = list.value(row, QStringLiteral("code"));
+    call.day = list.value(row, QStringLiteral("日付")).toDateTime().date();
+    call.time = list.value(row, QStringLiteral("時間")).toDateTime().time();
+    call.moment = list.value(row, QStringLiteral("日付時間")).toDateTime();
+    return call;
+}
+
+// The rows highlighted in a grid, from the top.
+std::vector<int> selectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) {
+        rows.push_back(i.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -65,6 +96,9 @@
         return callerid::shownNumber(v.toString());
     });
     grid着信表示_->setModel(listModel_);
+    // Several calls can be highlighted, as whole rows, and deleted together.
+    grid着信表示_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid着信表示_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The call's identity and the customer code are internal to the list.
     grid着信表示_->setColumnHidden(0, true);
     grid着信表示_->setColumnHidden(1, true);
@@ -203,35 +237,59 @@
 }
 
 void FrmCti::LineDelete着信表示() {
-    const int row = currentListRow();
-    if (row < 0) {
-        return;
-    }
-    // The call is taken before asking: a call taken in while the box is
-    // open is put at the top, and the row number then names another call.
-    const QVariant code = listModel_->value(row, QStringLiteral("code"));
-    const QDate day = listModel_->value(row, QStringLiteral("日付")).toDateTime().date();
-    const QTime time = listModel_->value(row, QStringLiteral("時間")).toDateTime().time();
-    const QDateTime moment = listModel_->value(row, QStringLiteral("日付時間")).toDateTime();
-    // A call that has just arrived is not deleted from the list: it is
-    // registered first, or reloaded with the list.
-    if (code.isNull() || justArrived().contains(moment)) {
+    // The highlighted calls, or the current one when none is highlighted.
+    std::vector<int> rows = selectedRows(*grid着信表示_);
+    if (rows.empty() && currentListRow() >= 0) {
+        rows.push_back(currentListRow());
+    }
+    // The calls are taken before asking: a call taken in while the box is
+    // open is put at the top, and the row numbers then name other calls.
+    std::vector<ListedCall> chosen;
+    int top = -1; // the row of the first call chosen
+    for (int row : rows) {
+        const ListedCall call = callAt(*listModel_, row);
+        // A call that has just arrived is not deleted from the list: it is
+        // registered first, or reloaded with the list.
+        if (call.code.isNull() || justArrived().contains(call.moment)) {
+            continue;
+        }
+        if (chosen.empty()) {
+            top = row;
+        }
+        chosen.push_back(call);
+    }
+    if (chosen.empty()) {
         return;
     }
     const int calls = callsTaken_;
-    if (!ui::ShowMsg(QStringLiteral("削除"), QStringLiteral("その他確認"),
-                     QStringLiteral("指定された着信履歴"))) {
-        return;
-    }
-    // A failing step ends the deletion, and says why.
-    if (ui::reportFailure(incomingCalls().deleteCall(code, day, time))) {
+    const QString what =
+        chosen.size() == 1 ? QStringLiteral("指定された着信履歴")
+                           : QStringLiteral("指定された着信履歴 %1件").arg(int(chosen.size()));
+    if (!ui::ShowMsg(QStringLiteral("削除"), QStringLiteral("その他確認"), what)) {
+        return;
+    }
+    // A failing step ends the deletion, and says why; the calls before it
+    // are gone, and the list has to show that.
+    int deleted = 0;
+    for (const ListedCall& call : chosen) {
+        if (ui::reportFailure(incomingCalls().deleteCall(call.code, call.day, call.time))) {
+            break;
+        }
+        ++deleted;
+    }
+    if (deleted == 0) {
         return;
     }
     // The call fields now hold the call that came meanwhile.
-    if (callsTaken_ == calls) {
+    const bool callCame = callsTaken_ != calls;
+    if (!callCame) {
         Clear用件();
     }
     refreshList();
+    // The list stands where the first deleted call was.
+    if (!callCame) {
+        setCurrentListRow(std::min(top, listModel_->rowCount() - 1));
+    }
 }
 
 } // namespace desk
